The export name test sets up a raw character buffer, with its size written out, and makes the same three-step check in two spots. State that buffer handling once, so the size cannot drift between the checks. Keep the expected names and the truncation check unchanged.

ComposeSequenceExportName writes its result into a buffer that the caller supplies. The test therefore declares char16_t name[260], calls the function, and wraps the buffer in std::u16string before comparing. It does this inside the loop over cases and again after the loop for the 300-letter project name. The size 260 appears in both declarations, and the expectation of 259 letters depends on the second one. If the size changed in one spot only, the two checks would no longer exercise the function in the same way.

I want a static helper in the fixture, next to Tail, that takes the project name, the sequence name and the count, and returns a std::u16string. The long name could instead become another row of the table, but the loop passes u"Holiday" as a fixed project name. Each row would then need a project column that only one row varies. A lambda in the test would also work, but the fixture already holds small static text helpers, so a static function fits better.

The helper has to return an owning string, because the buffer is local to it. Returning name as std::u16string copies the characters up to the terminator before the buffer goes away, which is the same conversion the checks do today. The temporary std::u16string(300, u'p') lives until the end of the full expression, so its c_str() stays valid during the call. The comment about the buffer has to say where the buffer now is.

The results stay the same. For u"Beach" with a count of 1, the present lines fill name and compare u"Beach" with c.expected, and the new line compares the returned u"Beach" with the same value. For 300 letters, u"Sequence 1" and a count of 2, both forms expect exactly 259 letters. That case still has to pin down the truncation, so the helper must keep the array at 260 and not pass a larger one.

@@ -60,6 +60,12 @@
   static std::string Tail(const std::string& text, const char* from) {
     size_t at = text.find(from);
     return at == std::string::npos ? "" : text.substr(at);
+  }
+  // The composed name as a string, so that the tests need no buffer of their own.
+  static std::u16string ExportName(const char16_t* projectName, const char16_t* sequenceName, int64_t count) {
+    char16_t name[260];
+    ComposeSequenceExportName(projectName, sequenceName, count, name);
+    return name;
   }
 
   std::vector<std::unique_ptr<TestClip>> originals;
@@ -573,16 +579,10 @@
       {u"Sequence x", 1, u"Sequence x"},
       {u"Beach", 1, u"Beach"},
   };
-  for (const Case& c : cases) {
-    char16_t name[260];
-    ComposeSequenceExportName(u"Holiday", c.sequence, c.count, name);
-    EXPECT_EQ(std::u16string(name), c.expected);
-  }
-  char16_t name[260];
-  // The buffer has room for 260 characters including the terminator, so 300 letters are cut to 259
-  // and nothing of the bracketed part fits.
-  ComposeSequenceExportName(std::u16string(300, u'p').c_str(), u"Sequence 1", 2, name);
-  EXPECT_EQ(std::u16string(name), std::u16string(259, u'p'));
+  for (const Case& c : cases) EXPECT_EQ(ExportName(u"Holiday", c.sequence, c.count), c.expected);
+  // The buffer in ExportName has room for 260 characters including the terminator, so 300 letters
+  // are cut to 259 and nothing of the bracketed part fits.
+  EXPECT_EQ(ExportName(std::u16string(300, u'p').c_str(), u"Sequence 1", 2), std::u16string(259, u'p'));
 }
 
 }  // namespace
